The log pane promises that the program's own lines send the parent no edit notifications. EN_CHANGE must mean a change made by the user or by an edit message. The append tests never look at what the parent receives, so an append that started to send EN_UPDATE, EN_CHANGE or EN_VSCROLL would go unnoticed. The tests should pin this down for plain appends, appends after typed text, during and after a drag, over a selection, and when the view scrolls. They should also show that typing, EM_REPLACESEL and a scroll message are still heard.

The pane's header makes a clear promise about LPM_APPENDLINE: the program's lines send none of the notifications that an edit control sends its parent. The append tests check the text, the selection, the pixels and the screen readers' event. The opening comment of the file lists those same subjects and says nothing about the parent, so that half of the contract has no check in the places I am looking at.

The gap matters because an append and a user's edit probably share much of the code that changes the text. If a later change routed appends through the path that EM_REPLACESEL uses, the text and the caret could come out exactly as now, while the parent would start to receive EN_UPDATE and EN_CHANGE for each line. A parent that treats EN_CHANGE as something the user did would then react to the program's own log.

The first test shows the problem with concrete values. It appends "OSD Removed", sends the five characters of "typed" as WM_CHAR, and appends the same line again. Today it compares the final text and selection, so a pane that notified for each append would still pass. Once the parent's messages are recorded, the codes up to the end of the typing have to be exactly five pairs of EN_UPDATE and EN_CHANGE, which makes ten codes. A notifying append would put at least one more code in front of them, and the comparison would fail.

To see the notifications, the test has to receive WM_COMMAND where the pane sends it, which is the parent window. The fixture creates that parent from the system's STATIC class, so the test has no window procedure of its own there. I replace the frame's window procedure for the lifetime of a small object, ParentNotices, and pass every message on to the previous procedure. The frame therefore behaves as it did before, and the fixture header stays as it is.

A WH_CALLWNDPROC hook would be the other way to watch the messages. It would see every message sent in the thread and would need the same filtering by window, so it gains nothing here. Giving the fixture a window class of its own would also work, but it would change a header that other tests probably include, for a need that belongs to this file.

A window procedure is a plain function, so it needs a way to reach the recording object. A static pointer to the current object is enough, because each test has one pane and one recorder. The recorder is always declared after the PaneFixture, so it is destroyed first and puts the old procedure back while the frame still exists. Copying is deleted, since a copy would restore the procedure twice.

The recorder keeps only WM_COMMAND messages whose lParam is the pane, and it leaves out EN_SETFOCUS and EN_KILLFOCUS. Those two depend on the desktop: another program's window can take the focus while a test pumps messages, and the pane would then rightly report it. Counting them would make the tests fail now and then for a reason that has nothing to do with appends. Every other code is kept, so an unexpected EN_MAXTEXT would also show.

Checking only that nothing arrives would be weak, because a recorder that is not connected also hears nothing. The constructor therefore expects SetWindowLongPtrA to return a previous procedure, and some tests also contain a change that must be heard. Typing gives the five pairs, EM_REPLACESEL gives one pair, and a WM_VSCROLL that moves the view gives EN_VSCROLL. The header documents each of these, so I expect the exact sequences rather than just some notification.

The first test can carry two checks without changing what it already does. The comparison after the typing covers the line appended before it, because Take has not been called in between. The check before the text comparison covers the second "OSD Removed", the line with a lone CR, a lone LF and a NUL, and the two empty lines. The EM_SETSEL that stands between these appends moves only the selection, so it adds no code of its own.

The drag needs more care, since the button press and the mouse moves are the user's own actions and may have notifications of their own. I create the recorder only after the selection is made, just before "appended during the drag". Before "after the drag" I call Take to discard whatever the rest of the drag sent. Both appends then have to leave the list empty, which covers the held button, where the append leaves the selection alone, and the released one, where it moves the caret.

The screen reader test is the natural place to show the contrast between the two audiences. It appends five lines and expects one EVENT_OBJECT_VALUECHANGE for the batch. Notifications could also be sent late, when the batch is shown, and this test already pumps messages for that period. Expecting an empty list at its end therefore covers both the moment of the append and the later paint.

Scrolling deserves a test of its own, because there EN_VSCROLL is the tempting mistake. The new test appends 60 lines and shows them in batches, then requires that the first visible row is above zero and that the parent heard nothing. It then scrolls up by one line with SB_LINEUP, which must give EN_VSCROLL alone. The next append takes the view back to the end and must be silent. I compare the row with greater-or-equal, since the promise is that the newest line is in view, not that the view moves by a fixed number of rows.

The same test continues with two cases where an append does more than add text to a finished line. EM_REPLACESEL leaves "unfinished" without a line end, so the following append must first end that line, and the CR LF it adds for that is the program's own change as well. Then everything is selected and one more line is appended. The text must be the old text followed by "last" and CR LF, which shows that the selection was not replaced, and again the parent must hear nothing.

These expectations rest on the pane sending its notifications directly, as an edit control does, so the list is complete when SendMessageA returns. The cases that call ShowAppends would also catch a notification that is posted or sent from a timer. No existing check is dropped or loosened, and the opening comment gains the parent as one more subject of the file.

@@ -1,6 +1,6 @@
 // The program's lines in the log pane: where they go, what they leave of the
 // user's text and selection, what the screen shows after them, and the
-// screen readers' notice of them.
+// screen readers' notice of them, while the pane's parent hears nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,12 +23,62 @@
   PaneFixture::HandleWaitingMessages();
 }
 
+// What the pane tells its parent while this lives: the codes of its
+// WM_COMMANDs, in order. The focus codes are left out, as another program's
+// window can take the focus at any moment of a test. One lives at a time,
+// and no longer than the fixture.
+class ParentNotices {
+ public:
+  explicit ParentNotices(const PaneFixture& log) : frame_(log.Frame()), pane_(log.Pane()) {
+    current_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc)));
+    EXPECT_TRUE(previous_ != nullptr);
+  }
+  ~ParentNotices() {
+    SetWindowLongPtrA(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  ParentNotices(const ParentNotices&) = delete;
+  ParentNotices& operator=(const ParentNotices&) = delete;
+
+  // The codes heard since the last call.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(codes_);
+    return taken;
+  }
+
+ private:
+  static LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == current_->pane_) {
+      const int code = HIWORD(wParam);
+      if (code != EN_SETFOCUS && code != EN_KILLFOCUS) current_->codes_.push_back(code);
+    }
+    return CallWindowProcA(current_->previous_, window, message, wParam, lParam);
+  }
+
+  static inline ParentNotices* current_ = nullptr;
+  HWND frame_;
+  HWND pane_;
+  WNDPROC previous_ = nullptr;
+  std::vector<int> codes_;
+};
+
+const std::vector<int> kNoNotices{};
+const std::vector<int> kOneChange{EN_UPDATE, EN_CHANGE};
+
 TEST(LogPaneAppend, EachLineGoesOnALineOfItsOwnAtTheEndWithEveryByte) {
   PaneFixture log;
+  ParentNotices notices(log);
   const std::string line = "OSD Removed";
   logpane::AppendLine(log.Pane(), line);
   // What the user typed stays on its own line above the later lines.
   for (const char c : std::string("typed")) SendMessageA(log.Pane(), WM_CHAR, c, 1);
+  // The parent heard of the five characters, and not of the line before them.
+  std::vector<int> typing;
+  for (int i = 0; i < 5; ++i) typing.insert(typing.end(), kOneChange.begin(), kOneChange.end());
+  EXPECT_EQ(notices.Take(), typing);
   logpane::AppendLine(log.Pane(), line);
   // Wherever the selection is, the line goes at the end, and the caret after it.
   SendMessageA(log.Pane(), EM_SETSEL, 0, 3);
@@ -40,6 +90,7 @@
   logpane::AppendLine(log.Pane(), "");
   // After the typed line, each line goes first to a line of its own.
   const std::string expected = line + "\r\ntyped\r\n" + line + "\r\nx\ry\n?\xE9\xFF\r\n\r\n";
+  EXPECT_EQ(notices.Take(), kNoNotices) << "the lines after the typed one";
   EXPECT_EQ(log.Text(), expected);
   EXPECT_EQ(log.Selection(), std::make_pair(static_cast<DWORD>(expected.size()),
                                             static_cast<DWORD>(expected.size())));
@@ -70,7 +121,9 @@
   SendMessageA(log.Pane(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
   const auto selected = log.Selection();
   ASSERT_LT(selected.first, selected.second);
+  ParentNotices notices(log);
   logpane::AppendLine(log.Pane(), "appended during the drag");
+  EXPECT_EQ(notices.Take(), kNoNotices) << "during the drag";
   EXPECT_EQ(log.Selection(), selected);
   // The drag goes on from where it was.
   SendMessageA(log.Pane(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x + 20, to.y));
@@ -78,7 +131,9 @@
   EXPECT_GT(log.Selection().second, selected.second);
   SendMessageA(log.Pane(), WM_LBUTTONUP, 0, MAKELPARAM(to.x + 20, to.y));
   // Released, an append takes the caret to the end again.
+  notices.Take();  // whatever the drag itself told
   logpane::AppendLine(log.Pane(), "after the drag");
+  EXPECT_EQ(notices.Take(), kNoNotices) << "after the drag";
   const auto end = static_cast<DWORD>(log.Text().size());
   EXPECT_EQ(log.Selection(), std::make_pair(end, end));
   EXPECT_NE(log.Text().find("appended during the drag\r\nafter the drag\r\n"), std::string::npos);
@@ -105,6 +160,40 @@
   EXPECT_EQ(Pixels(log.Pane(), true), Pixels(log.Pane(), false)) << "after appends that scroll";
 }
 
+TEST(LogPaneAppend, TheParentHearsOfEditsAndScrollsButNotOfAppends) {
+  PaneFixture log;
+  ParentNotices notices(log);
+  for (int i = 0; i < 60; ++i) {
+    logpane::AppendLine(log.Pane(), "line " + std::to_string(i));
+    if (i % 20 == 0) ShowAppends(log.Pane());
+  }
+  ShowAppends(log.Pane());
+  const LRESULT atEnd = log.FirstVisibleRow();
+  ASSERT_GT(atEnd, 0) << "the appends scrolled the view";
+  EXPECT_EQ(notices.Take(), kNoNotices) << "appends that scroll";
+  // A scroll message is heard; the append that takes the view back is not.
+  SendMessageA(log.Pane(), WM_VSCROLL, SB_LINEUP, 0);
+  ASSERT_LT(log.FirstVisibleRow(), atEnd);
+  EXPECT_EQ(notices.Take(), std::vector<int>{EN_VSCROLL});
+  logpane::AppendLine(log.Pane(), "back to the end");
+  ShowAppends(log.Pane());
+  EXPECT_GE(log.FirstVisibleRow(), atEnd);
+  EXPECT_EQ(notices.Take(), kNoNotices) << "an append that scrolls back";
+  // An edit message is heard; the append that first ends its line is not.
+  SendMessageA(log.Pane(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("unfinished"));
+  EXPECT_EQ(notices.Take(), kOneChange);
+  logpane::AppendLine(log.Pane(), "after it");
+  ShowAppends(log.Pane());
+  EXPECT_EQ(notices.Take(), kNoNotices) << "an append after an unfinished line";
+  // Nor is one that finds everything selected, and it replaces nothing.
+  const std::string before = log.Text();
+  SendMessageA(log.Pane(), EM_SETSEL, 0, -1);
+  logpane::AppendLine(log.Pane(), "last");
+  ShowAppends(log.Pane());
+  EXPECT_EQ(log.Text(), before + "last\r\n");
+  EXPECT_EQ(notices.Take(), kNoNotices) << "an append over a selection";
+}
+
 int valueChanges = 0;
 HWND valueChanged = nullptr;
 
@@ -123,12 +212,14 @@
       SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
                       CountValueChanges, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr);
+  ParentNotices notices(log);
   for (int i = 0; i < 5; ++i) logpane::AppendLine(log.Pane(), "line");
   EXPECT_TRUE(e2e::PumpUntil([] { return valueChanges > 0; }, 2000));
   e2e::PumpFor(100);
   UnhookWinEvent(hook);
   EXPECT_EQ(valueChanges, 1);
   EXPECT_EQ(valueChanged, log.Pane());
+  EXPECT_EQ(notices.Take(), kNoNotices) << "the parent, unlike the screen readers";
 }
 
 }  // namespace
